Signing in with Google or GitHub sends the user to a browser, but the app does nothing with its own window once the sign-in ends. The window can stay minimized or behind the browser, and nothing confirms which account is now in use. After a successful browser sign-in, the app should restore its window, bring it to the front and show the notice "Signed in as" with the account's display name or, failing that, its e-mail, or just "Signed in" when it has neither. After a failed sign-in the window should only ask for attention, without taking focus, because the failure may arrive long after the user gave up.

Today `signInWith` returns a callback that launches `loginWithProvider` on the auth controller and forgets about it. Its comment says there is no window to anchor to, and that a failure shows on the sign-in page through the controller's state. That is true as far as error reporting goes, but it overlooks that this sign-in happens in a browser. When the task finishes, the user is probably looking at the browser, and this code does nothing to the application's window.

The success case is the more awkward one. The auth state changes and the router moves on, possibly behind the browser or in a minimized window, so the user has to find the application again by hand. Once there, no notice from this code says which account was picked, which matters to someone who has several accounts with the same provider. The failure case has the same cause: the message is on the sign-in page, but nothing draws the user back to read it.

The callback is the right place for this, because it is the one that knows a browser sign-in was started. The alternative this code suggests is the `authControllerProvider` subscription that already refreshes the router. I reject it because it fires on each change of the auth state, including sessions that did not come from the browser. Restoring a session at start-up would then raise the window and show a greeting, and telling those cases apart would need a flag recording that a sign-in was pending. A coroutine that awaits `loginWithProvider` and then looks at the result has that knowledge built in.

So `signInWith` also takes a `QPointer` to the root view, and its callback launches a small coroutine, `signInAndReturn`. Tasks in QCoro start eagerly, so the sign-in still begins as soon as the button is pressed. Plain `async::launch` stays as well: `loginWithProvider` turns its failures into the error state, so a "failed" notice from `launchAction` would have nothing of its own to report and could only repeat what the page says.

Lifetime needs care, because a browser sign-in can take minutes and the window may be closed meanwhile. The container is only promised to outlive the view, so once the view is gone the container pointer may be dangling too. The coroutine therefore checks the `QPointer` after the await and reads the provider only when the view still exists. Reading the state afresh at that point is also more accurate than assuming success, since the returned task carries no result.

Success and failure deserve different treatment. A success follows directly from what the user just did in the browser, so restoring, raising and activating the window is what they expect. A failure can be a timeout long after the user closed the browser tab and went on to something else, and taking the keyboard then would be rude. For the error state I use `QApplication::alert`, which marks the window as wanting attention and does nothing when it is already active. A provider that fails at once while the user is still on the sign-in page therefore causes no visible disturbance.

Some outcomes should do nothing. If the state is still loading, another sign-in has probably been started and its own coroutine will handle the end. If the state holds data but the session is not `AuthStatus::authenticated`, for example because the user chose to continue as a guest in the meantime, "Signed in" would be false. For a minimized window I clear only `Qt::WindowMinimized` from the window state, so a maximized window comes back maximized. Some platforms refuse to let an application take the foreground and only mark its taskbar entry, which is acceptable.

The notice goes through `NoticeHost::of` on the root view. The host is created later in the constructor than the callbacks, but they run only on a button press, so it exists by then. Because the host belongs to the root view and not to the sign-in page, the notice should survive the redirect that follows. The label falls back from `displayName` to `email`, both trimmed, because both fields are optional.

Take a session that ends authenticated with the display name "Studio Account". Under the present code the window stays minimized if it was minimized, and no notice comes from the sign-in callback. With the change the window is restored and raised, and the notice reads "Signed in as Studio Account". If the display name is two spaces and there is no e-mail, trimming leaves an empty label and the notice reads just "Signed in". If the sign-in ends in the error state, there is no notice and only the alert.

A test can drive this with a fake identity provider: trigger the Google callback, let it finish and check the text of `notices().current()`. It should also pin down that a failed sign-in leaves no notice, that a minimized window loses its minimized state on success, and that destroying the view while the sign-in is pending is harmless. Actual activation depends on the platform, so I would not assert it.

@@ -12,24 +12,66 @@
 #include "core/async/launch.h"
 #include "core/auth/auth_controller.h"
 #include "core/auth/auth_providers.h"
+#include "core/auth/auth_session.h"
 #include "core/platform/text_scale.h"
+#include "core/state/async_value.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme_applier.h"
 #include "design_system/notice_host.h"
 #include "features/auth/application/auth_router_state.h"
 #include "features/poster/presentation/poster_size_choice.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 namespace {
 
-// A fire-and-forget sign-in step of the auth controller. Plain launch: no
-// window to anchor to; its failure shows on the sign-in page through the
-// controller's state.
-std::function<void()> signInWith(ProviderContainer& providers, const QString& provider) {
-  return [&providers, provider] { async::launch(providers.notifier(authControllerProvider)->loginWithProvider(provider)); };
+// What a notice calls the account: its display name, else its e-mail; empty
+// when it has neither.
+QString accountLabel(const AuthSession& session) {
+  const QString name = session.displayName.value_or(QString()).trimmed();
+  return name.isEmpty() ? session.email.value_or(QString()).trimmed() : name;
+}
+
+// Puts the window of `view` in front of the browser, restored when it was
+// minimized. Some platforms only mark the window instead.
+void bringToFront(const QWidget& view) {
+  QWidget* window = view.window();
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Leads the user back from the browser once a sign-in there has ended.
+void announceSignIn(const QWidget& view, const AsyncValue<AuthSession>& state) {
+  // The sign-in page tells the failure. It may come long after the user gave
+  // up, so the window asks for attention without taking the keyboard.
+  if (state.isError()) {
+    QApplication::alert(view.window());
+    return;
+  }
+  // Another sign-in may be running, or the user went on without an account.
+  if (!state.isData() || state.requireValue().status != AuthStatus::authenticated) return;
+  bringToFront(view);
+  const QString account = accountLabel(state.requireValue());
+  if (NoticeHost* notices = NoticeHost::of(&view)) {
+    notices->show(account.isEmpty() ? QStringLiteral("Signed in") : QStringLiteral("Signed in as %1").arg(account));
+  }
+}
+
+// Signs in through the browser, then returns the user to the window.
+QCoro::Task<void> signInAndReturn(ProviderContainer* providers, QPointer<QWidget> view, QString provider) {
+  co_await providers->notifier(authControllerProvider)->loginWithProvider(provider);
+  // The container is only sure to be there as long as the view is.
+  if (view) announceSignIn(*view, providers->read(authControllerProvider));
+}
+
+// A fire-and-forget browser sign-in. Plain launch: its failure shows on the
+// sign-in page through the controller's state, not as a notice.
+std::function<void()> signInWith(ProviderContainer& providers, QPointer<QWidget> view, const QString& provider) {
+  return [&providers, view, provider] { async::launch(signInAndReturn(&providers, view, provider)); };
 }
 
 // Signing out ends the user's work in the open project: it closes first,
@@ -61,8 +103,8 @@
   routes.signOut = [&providers, self = QPointer<QWidget>(this)] {
     if (self) async::launchAction(self, QStringLiteral("Sign out"), signOutAfterClosing(&providers, self));
   };
-  routes.signInWithGoogle = signInWith(providers, QStringLiteral("google"));
-  routes.signInWithGitHub = signInWith(providers, QStringLiteral("github"));
+  routes.signInWithGoogle = signInWith(providers, this, QStringLiteral("google"));
+  routes.signInWithGitHub = signInWith(providers, this, QStringLiteral("github"));
   setup.routes = appRoutes(routes);
   setup.refresh = m_refresh;
   setup.history = m_history;
